When the window's web process crashes, the page is loaded again every time. If the page itself brings the web process down, for example on a machine short of memory, this repeats endlessly: the window flickers, the processor stays busy and the user is told nothing. After several failures in quick succession the window should stop reloading on its own, say that the page keeps failing, and let the user choose between trying again and closing the window. Work in progress must not be ended unless the user closes the window. An occasional crash should still recover silently.

The handler for `web-process-terminated` looks only at the reason. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` straight away. That is right for a single crash, because the comment above it says an installation may go on behind the empty view and the reloaded page learns of it. But the handler keeps no memory of earlier terminations, since its user data is `nullptr`. If loading the page is what kills the web process, each reload leads to the next termination, and nothing in the handler ends that cycle.

What is missing is a notion of repeated failure, and that needs state. I put a failure count and the time of the last failure in `Window`, beside `exit_code_`, and pass `this` to the handler. The handler keeps its check of the reason and hands anything else to a new member, `page_failed`. A termination requested through the API therefore still causes no reload, and it is not counted as a failure either.

The count has to forget, otherwise a long session with a few unrelated crashes would eventually bring up the error. I use a simple rule: if more than 60 seconds have passed since the previous failure, the count starts again from zero. After that the failure is counted, and up to three failures in such a run are answered by a reload. A sliding list of timestamps would be more exact, but it adds bookkeeping without helping the case that matters, where failures follow each other closely. I take the time from `g_get_monotonic_time`, so that changing the system clock cannot stretch or shorten the interval.

Suppose the page crashes the web process at 0, 2, 4 and 6 seconds. Today all four terminations cause a reload, and so does every later one. With the limit, the first three raise `failures_` to 1, 2 and 3 and reload the page, while the fourth raises it to 4 and opens the dialog instead. Now suppose one crash comes at 0 seconds and another at 300 seconds. Both reload today, and both still reload afterwards, because the second finds a gap of more than 60 seconds and counts as the first of a new run.

When the limit is reached, I considered ending the process with an error code, but that would abandon work which the user may want to finish. Leaving the empty view without a word is no better. A modal message dialog with two buttons keeps the decision with the user, and its text says that work in progress goes on until the window is closed. I do not use `gtk_dialog_run`, because it would start a nested main loop inside the signal handler. Connecting to `response` lets the handler return at once, and the main loop carries on as before.

Closing from the dialog destroys the top-level widget, so it goes through the existing `destroy` handler and `destroyed()`, which closes the bridge and calls `end` with `exit_code_`. This gives the same ending as closing the window itself, without a second exit path. Every other response resets the count and reloads. That includes dismissing the dialog with Escape, which GTK reports as a delete event. Treating a dismissal as consent to close would be risky while an installation may be running, and doing nothing would leave the user in front of an empty view.

Resetting the count on a retry matters. Without it, a crash soon after the user chooses to try again would bring the dialog straight back, whereas with it the page gets three fresh automatic reloads. The dialog handler destroys the dialog before it acts, so the message is gone by the time the page loads or the window closes.

A test can emit `web-process-terminated` on the view with the crashed reason, without needing a real crash. It should pin down that three quick failures open no dialog and that the fourth opens one without another reload. It should also check that the API reason never counts, that a retry allows three more reloads, and that only the close response ends the main loop. The 60-second gap is harder to cover, because the time comes directly from GLib, so that case probably needs a slow test or a manual check.

@@ -42,7 +42,14 @@
     void end(int code);
 
   private:
+    // Failures of the page in a row that are answered by loading it again without asking, and the
+    // time in microseconds after which an earlier failure no longer counts.
+    static constexpr int max_reloads = 3;
+    static constexpr gint64 failure_memory = 60 * G_USEC_PER_SEC;
+
     void destroyed();
+    // The web process is gone: loads the page again, or asks the user once it keeps failing.
+    void page_failed();
 
     Context context_;
     const WindowConfig& config_ = context_.windows.front();
@@ -59,6 +66,8 @@
     GtkWidget* widget_ = nullptr;
     WebKitWebView* view_ = nullptr;
     int exit_code_ = 0;
+    int failures_ = 0;
+    gint64 last_failure_ = 0;  // monotonic time, in microseconds
 };
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
@@ -113,15 +122,16 @@
                      }),
                      this);
     // A web process that crashed or was ended leaves an empty view while an installation may go
-    // on: the page is loaded again, and learns of that installation from the window.
+    // on: the page is loaded again, and learns of that installation from the window. A page that
+    // keeps failing is loaded again only when the user asks for it.
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                    gpointer) {
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
                          if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-                             webkit_web_view_reload(view);
+                             static_cast<Window*>(data)->page_failed();
                          }
                      }),
-                     nullptr);
+                     this);
 }
 
 void Window::allow_automation() {
@@ -180,6 +190,38 @@
     gtk_main_quit();
 }
 
+void Window::page_failed() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_failure_ > failure_memory) {
+        failures_ = 0;
+    }
+    last_failure_ = now;
+    if (++failures_ <= max_reloads) {
+        webkit_web_view_reload(view_);
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(widget_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+        "The page of this window keeps failing.\n"
+        "Work in progress goes on until the window is closed.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Dismissing the dialog tries again too: only the button may end work in progress.
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+                         auto* window = static_cast<Window*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(answered));
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             gtk_widget_destroy(window->widget_);
+                             return;
+                         }
+                         window->failures_ = 0;
+                         webkit_web_view_reload(window->view_);
+                     }),
+                     this);
+    gtk_widget_show_all(dialog);
+}
+
 void Window::destroyed() {
     bridge_.close();
     end(exit_code_);
